Handling the photon options and reporting a time-tag file's channels does redundant work. Each half of a gate or window text is copied before it is read. The characters of a channel list are read twice, and the resulting list is copied on its way into the selection and again into the preset. The per-channel counts of the JSON summary are built once and then copied whole. Please remove this repeated scanning and copying, so that the cost follows the size of the input. Accepted and refused texts, messages, the selection and the summary must stay exactly as they are.

The waste here comes in two forms: text that is copied or scanned more often than necessary, and finished containers that are copied although the source is discarded right afterwards. The parsing happens for every command that takes photon options, and the channel object is built whenever the facts of a time-tagged file are reported. None of it is large in absolute terms, because scanTttrFile reads the whole file and probably dominates any call to addTimeTagFacts. Still, the extra work buys nothing, and removing it also makes the parsing code more direct.

The number function takes a const std::string& and demands that the whole string is one number. That contract forces pairOf to search for the colon first and then to build two temporary strings with substr, one per half. Short halves usually fit a string's inline storage, so the typical cost is two copies and not two heap allocations, but a long half does allocate. std::from_chars does not need any of this, since it already reports where the number stopped.

channelsOf has the same shape without the temporaries. For every field it calls find to locate the next comma, and then from_chars walks the same characters again up to that comma. It also lets the vector grow from empty. With an implementation that doubles its capacity, the eight channels of "0,1,2,3,4,5,6,7" need capacities 1, 2, 4 and 8, which is four allocations for a list whose size can be bounded beforehand.

The copies come afterwards. In photonSelectionFrom the list is a const optional, so assigning *list to selection.channels has to copy the vector, and the original is destroyed at the end of the block. applyPhotonOptions repeats the pattern one level up: its selection is const, so storing it in state.photonPreset copies the channel vector and the spcType string once more. Finally, addTimeTagFacts fills a local JSON object and assigns it to summary["channels"] as an lvalue, which duplicates every key string and every node of the object.

For the parsing I replace number with a small template, readNumber, that returns the position where the number ends, or nullptr when from_chars reports an error. The caller then decides which character may stand there. Changing number to take a std::string_view would remove the two temporaries in pairOf, but the separate search for the separator would remain, and channelsOf could not share the helper because it reads int values. Returning the stop position serves both functions and needs only one pass over the text.

This is equivalent only because a separator can never be part of a number. Neither a floating-point number nor an integer accepted by from_chars contains a colon or a comma, so reading with the text's end as the limit stops at the same place as reading with the separator as the limit. If the number ends early, as in "1e:5", from_chars stops at the "e", which is not a colon, and the text is refused as it is today.

Take "2:10" as a pair. At present find gives position 1, substr makes "2" and "10", and each string is parsed, giving 2.0 and 10.0. In the new version readNumber reads 2.0 and stops at the colon, and the second call starts after the colon, reads 10.0 and stops at the text's end, so the result is the same without temporaries. For "1:2:3" the present code fails because "2:3" is not one number. The new code fails because the second number stops at the second colon instead of the end.

For the list "0,2" the present loop finds the comma at position 1, parses 0, then finds no comma, clamps to 3 and parses 2. The new loop reads 0, sees the comma, moves past it, reads 2 and returns because it stands at the end. For "1," both versions end up parsing an empty range, which from_chars rejects. The same holds for the empty field in "1,,2", where the new code starts reading at the second comma and no number begins there. An empty text is also refused by both.

The reservation needs no counting pass. A list of n valid fields has at least n digits and n - 1 commas, so n is at most half of the text's length plus one. For the eight-channel example the text has 15 characters, the bound is 15 / 2 + 1 = 8, and one allocation suffices. Numbers with several digits reserve somewhat more than they use, which is harmless for a list typed on a command line, and counting the commas exactly would bring back the second scan that I want to remove.

For the copies, dropping const and using std::move is enough, because neither optional is read after its value is taken. The failure paths are unaffected: the message in photonSelectionFrom prints the text held by channels, not the list, and applyPhotonOptions still returns before it touches state.photonPreset. The fcs command can apply the options a second time for its other stream, and that works as before, because the options are taken by const reference and only the freshly made selection is moved from.

For the summary I take a reference to summary["channels"], set it to an empty object and fill that object directly. Setting it explicitly matters for two reasons: a file without counted channels must still report an empty object and not null, and any earlier value under that key must be replaced, as the present assignment does. A std::move of the local object would also avoid the copy, but filling in place leaves no temporary at all. The reference stays valid because the loop inserts into the channel object and not into the summary itself. The scan itself I leave alone, since the counts come from it.

Tests should pin down the results and not the speed. For pairs I would check "2:10", "5:", ":5", "1:2:3", "2x:3" and a text without a colon. For lists I would check "0,2", "1,", "1,,2", "1 ,2", a negative number and a value too large for int, because those are the places where the stop position decides the outcome. It is also worth checking that a refused option leaves the earlier preset unchanged, and that the channel object in the summary has the same keys and counts as before. The only new include is <utility> for std::move.

@@ -13,34 +13,37 @@
 
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 namespace plask::cli {
 
 namespace {
-    // Succeeds only when the whole text is one number: "2.5" gives 2.5, while "", " 2.5" or "2.5x"
-    // give nullopt because parsing must end exactly at the text's end.
-    [[nodiscard]] std::optional<double> number(const std::string& text)
+    // Reads the number that starts at `at` and returns where it stops, so the caller can check
+    // what follows: "2.5" stops at the text's end and "2.5x" at the "x". Gives nullptr when no
+    // number starts there, as in "" or " 2.5", or when it does not fit the type.
+    template <typename Number>
+    [[nodiscard]] const char* readNumber(const char* at, const char* end, Number& value)
     {
-        double value = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        return value;
+        const auto [stop, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc())
+            return nullptr;
+        return stop;
     }
 
     // "A:B" as two numbers.
     [[nodiscard]] std::optional<std::pair<double, double>> pairOf(const std::string& text)
     {
-        // Splits at the first colon, so "1:2:3" fails on its second half "2:3", and "5:" fails on
-        // the empty second half.
-        const std::size_t colon = text.find(':');
-        if (colon == std::string::npos)
+        // The first number must stop at a colon and the second at the text's end, so "1:2:3" fails
+        // on its second colon, and "5:" fails because no number follows the colon.
+        const char* const end = text.data() + text.size();
+        double a = 0.0;
+        double b = 0.0;
+        const char* const colon = readNumber(text.data(), end, a);
+        if (colon == nullptr || colon == end || *colon != ':')
             return std::nullopt;
-        const std::optional<double> a = number(text.substr(0, colon));
-        const std::optional<double> b = number(text.substr(colon + 1));
-        if (!a || !b)
+        if (readNumber(colon + 1, end, b) != end)
             return std::nullopt;
-        return std::pair { *a, *b };
+        return std::pair { a, b };
     }
 
     // Every comma-separated field must be one whole integer: "0,2" gives {0, 2}, while "1,,2" or a
@@ -48,19 +51,21 @@
     [[nodiscard]] std::optional<std::vector<int>> channelsOf(const std::string& text)
     {
         std::vector<int> channels;
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            // With no comma left, find returns npos and min clamps it to the text's end, so the
-            // last field runs to the end; setting at one past the end then stops the loop.
-            const std::size_t comma = std::min(text.find(',', at), text.size());
+        // n fields take at least n digits and n - 1 commas, so the list never outgrows this.
+        channels.reserve(text.size() / 2 + 1);
+        const char* const end = text.data() + text.size();
+        const char* at = text.data();
+        for (;;) {
             int value = 0;
-            const auto [end, ec] = std::from_chars(text.data() + at, text.data() + comma, value);
-            if (ec != std::errc() || end != text.data() + comma)
+            const char* const stop = readNumber(at, end, value);
+            if (stop == nullptr || (stop != end && *stop != ','))
                 return std::nullopt;
             channels.push_back(value);
-            at = comma + 1;
+            if (stop == end)
+                return channels;
+            // Past a trailing comma this is the text's end, where the next read fails.
+            at = stop + 1;
         }
-        return channels;
     }
 } // namespace
 
@@ -84,13 +89,13 @@
     PhotonSelection selection;
     const std::string& channels = forCross ? options.crossChannel : options.channel;
     if (!channels.empty()) {
-        const std::optional<std::vector<int>> list = channelsOf(channels);
+        std::optional<std::vector<int>> list = channelsOf(channels);
         if (!list) {
             cliErr() << (forCross ? "--cross-channel" : "--channel") << " takes channel numbers C[,C...], not "
                      << channels << '\n';
             return std::nullopt;
         }
-        selection.channels = *list;
+        selection.channels = std::move(*list);
     }
     if (!options.gate.empty()) {
         const auto gate = pairOf(options.gate);
@@ -126,11 +131,11 @@
 
 bool applyPhotonOptions(const PhotonOptions& options, AppState& state, bool forCross)
 {
-    const std::optional<PhotonSelection> selection = photonSelectionFrom(options, forCross);
+    std::optional<PhotonSelection> selection = photonSelectionFrom(options, forCross);
     if (!selection)
         return false;
     // On failure the earlier preset stays in place.
-    state.photonPreset = *selection;
+    state.photonPreset = std::move(*selection);
     return true;
 }
 
@@ -168,13 +173,15 @@
     summary["recordCount"] = scan.recordsInFile;
     summary["overflowCount"] = scan.stats.overflowRecords;
     summary["markerCount"] = scan.stats.markerRecords;
-    nlohmann::json channels = nlohmann::json::object();
+    // Filled inside the summary, so the finished object is not copied; it stays an empty object
+    // when no channel has photons.
+    nlohmann::json& channels = summary["channels"];
+    channels = nlohmann::json::object();
     // The last slot is left out and empty slots get no key; a slot's key is its index plus
     // lowestChannel, so slot 0 is written as lowestChannel.
     for (std::size_t slot = 0; slot + 1 < formats::channelSlots; ++slot)
         if (scan.channelCounts[slot] != 0)
             channels[std::to_string(static_cast<int>(slot) + formats::lowestChannel)] = scan.channelCounts[slot];
-    summary["channels"] = channels;
 }
 
 } // namespace plask::cli
